The disc burning test puts Optic.exe into the VqBurn folder beside the control's library, but removes it only near its end. A failed ASSERT before that point leaves the file in the build output. The test also trusts whatever it finds: an AutoRun.exe in VqBurnTemp from an earlier run, or Kiln and Sepiar logs from an earlier repetition, can satisfy checks meant for this run. The test should take Optic.exe away however its body is left, and judge only an AutoRun.exe and logs written since it started, so that a control that stops writing them is noticed.

The burn test needs a viewer program in the kit folder, so it writes Optic.exe with the text "viewer bytes" to kit + "/Optic.exe". That folder is ModuleDir() + "/VqBurn", which lies beside the control's library and not in the scratch folder. The scratch folder cleans up after itself, but nothing does the same for this file. The test takes it away with a plain std::filesystem::remove after its last check on AutoRun.exe.

That removal is an ordinary statement, so it runs only when the test body gets that far. A fatal gtest assertion returns from the body at once. The first one after the write is ASSERT_EQ(1, Open(LocalStudy("26|E1"))). If Open gives -99 because the call left its result untouched, the present test stops there and Optic.exe stays in the build output. A later run of another program that uses the same kit folder would then find a viewer of 12 bytes that nobody meant to install.

The second weakness works in the other direction. The test reads ModuleDir() + "/VqBurnTemp/AutoRun.exe" without first making sure that the file is new. The folder lies beside the library, so it probably survives from one run to the next, and the lines here do not clear it. Suppose an earlier run left a good AutoRun.exe of 12 + 4 + 1308 = 1324 bytes, beginning with "viewer bytes1A,3", and the control then stops writing the file. Today both comparisons still pass, because they read the old file. The check on autorun does not cover this, since it looks at a line of Kiln's log and not at the file on disk.

The logs have the same problem on a smaller scale. They lie in the scratch folder, which is kept until the program ends, so separate runs do not share them. Repeating the tests within one process does share them, and the stand-ins probably append to their logs. A second round would then read lines of the first round at the head of the list, and any check on the number of lines would see too many of them.

For Optic.exe I want the removal tied to scope, because that is what survives an early return. A small class, PlacedFile, writes the file in its constructor and removes it in its destructor. I could put the removal into the fixture's TearDown, which also runs after a failed assertion. However, then every test of the fixture would delete a file that only this one makes, and the write and its cleanup would stand far apart. Turning the fatal assertions into non-fatal ones is no better, since the body would go on to use results that it does not have.

The destructor must not throw, so the removal goes through a helper, EnsureNoFile, which uses the std::error_code form of std::filesystem::remove. That form reports no error when the file or its folder does not exist, and the helper returns true in that case. This matters on a fresh build, where VqBurnTemp may not exist yet: the preparation has to succeed there as well. The helper returns false only when something really prevents the removal, such as missing rights on the folder. The error_code type calls for the <system_error> header.

Before the study is opened, the test clears three paths with EnsureNoFile: AutoRun.exe, kiln.log and sepiar.log. I assert each result with the path in the message, because a stale file that cannot be removed makes the later checks worthless. I clear only AutoRun.exe and not the whole VqBurnTemp folder, since the control owns the rest of it and this test has no claim on what else lies there. PlacedFile comes first, so even a failure in this preparation still takes Optic.exe away.

In the case of the old 1324-byte file, the new lines remove it first. If the control then writes nothing, the existence check fails and names the path, and the content comparisons fail as well because there is nothing to read. If the control does its work, the file is made anew and the same comparisons pass as before. In the case where Open gives -99, the test still fails at the same assertion, but the destructor of PlacedFile runs on the way out and the kit folder is clean again.

I keep the explicit removal before DoFuns("108"), so film printing still starts without the viewer file, as it does now. It goes through the same helper and is checked with EXPECT_TRUE, so a removal that fails is still reported without an exception. The destructor then tries once more at the end of the body, which does no harm because a missing file counts as success.

No existing check on the logs, the prefix or the size of AutoRun.exe changes its expectation. What the test now pins down in addition is that AutoRun.exe exists after a burn that began without one. A process that is killed outright can still leave Optic.exe behind, because no destructor runs then, but the next run overwrites it and removes it at its end.

@@ -33,6 +33,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,6 +75,32 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// True when no file of that name is left, whether it was removed just now or never there (a
+// missing folder counts as the latter). It reports by its result and does not throw for a file
+// that cannot be removed, so a destructor may call it.
+bool EnsureNoFile(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  return !error;
+}
+
+// A file that a test has to put outside the scratch folder. It is written when the object is made
+// and removed when the object goes, so a test that a failed ASSERT ends early cleans up as well.
+class PlacedFile {
+ public:
+  PlacedFile(const std::string& path, const std::string& bytes) : m_path(path) {
+    suitetest::WriteFile(m_path, bytes);
+  }
+  ~PlacedFile() { EnsureNoFile(m_path); }
+  PlacedFile(const PlacedFile&) = delete;
+  PlacedFile& operator=(const PlacedFile&) = delete;
+
+  const std::string& path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
 
 // The library is registered and the study files are made once for the suite, while each test gets
 // a new host window and control. The helpers call the control by dispatch number, and their
@@ -273,8 +300,13 @@
   const std::string kit = ModuleDir() + "/VqBurn";
   ASSERT_TRUE(std::filesystem::exists(kit + "/Kiln")) << "the stand-in is built beside the control";
   // These bytes are looked for again at the start of AutoRun.exe. The file lies beside the
-  // control's library, not in the scratch folder, so the test removes it itself.
-  suitetest::WriteFile(kit + "/Optic.exe", "viewer bytes");
+  // control's library, not in the scratch folder, so it has to go however the test ends.
+  const PlacedFile viewer(kit + "/Optic.exe", "viewer bytes");
+  // Output of an earlier run could pass the checks below in place of this run's own: AutoRun.exe
+  // lies beside the library too, and the logs outlive a test that is repeated in one process.
+  const std::string made = ModuleDir() + "/VqBurnTemp/AutoRun.exe";
+  for (const std::string& path : {made, Scratch() / "kiln.log", Scratch() / "sepiar.log"})
+    ASSERT_TRUE(EnsureNoFile(path)) << path;
   // The 26 returns as the folder name 1A, its value in hexadecimal (16 + 10).
   ASSERT_EQ(1, Open(LocalStudy("26|E1")));
   // Queued before the call, since the call does not return while a question is open.
@@ -293,12 +325,15 @@
   for (const auto& line : kiln)
     if (line.find("7c4175746f52756e2e657865") != std::string::npos) autorun = line;  // "|AutoRun.exe"
   EXPECT_NE("", autorun);
-  const std::string program = suitetest::ReadFile(ModuleDir() + "/VqBurnTemp/AutoRun.exe");
+  // The file was cleared away above, so one that is here now comes from this burning.
+  EXPECT_TRUE(std::filesystem::exists(made)) << made;
+  const std::string program = suitetest::ReadFile(made);
   // The viewer's 12 bytes come first, then the four characters 1A,3: the study folder and its
   // number of files. Together they are the 16 bytes compared.
   EXPECT_EQ(std::string("viewer bytes") + "1A,3", program.substr(0, 16));
   EXPECT_EQ(12u + 4u + 1308u, program.size());
-  std::filesystem::remove(kit + "/Optic.exe");
+  // Film printing has no use for the viewer, so it goes now and not only at the end of the test.
+  EXPECT_TRUE(EnsureNoFile(viewer.path())) << viewer.path();
 
   DoFuns("108");
   const auto sepiar = Lines(Scratch() / "sepiar.log");
